The text preview window has no way to look for a word. In a long report or text file, the user has to scroll and read to find one customer or one amount. Add a search to the "Modifica" menu: "Trova..." (Ctrl+F), "Trova successivo" (F3) and "Trova precedente" (Shift+F3). Matching upper and lower case should be optional. The search should carry on from the other end of the text, saying so, and tell the user when the text is not there. Searching must not count as a change to the text, and each new showing should start without the previous search.

The "Modifica" menu currently ends with "Seleziona e copia" and "Seleziona tutto", and the next menu is "Caratteri". These commands act on a selection or on the whole text, and none of them takes the user to a given word. The window holds a single `Editor`, which takes all the stretch in the layout, above the row of buttons in `Panel1`. A list report can run to many pages, so finding one name there means scrolling.

The editor already contains what the search needs. `QTextDocument::find` takes a text, a starting cursor and flags for direction and case, and it returns a cursor with the match selected, or a null cursor. What is missing is a place to type the text, a rule for what happens at the end of the document, and a way to tell the user the outcome.

A `QInputDialog` would be the shortest way to ask for the text. However, it would cover the report, it has no room for the case option, and it would need a separate box for "not found". I prefer a row between the editor and `Panel1`, hidden until it is wanted. The report stays readable, repeated searches need no dialog, and the outcome appears beside the field. While the row is hidden it takes no space, so the window looks as it does now.

The header stays as it is, so the row cannot become a member of the form. I write it as a small `FindBar` class in the file's unnamed namespace, built with references to the window and the editor. The menu lambdas capture its pointer directly. `showEvent` and `done` reach it through `FindBarOf`, which looks the child up by object name. `FindBar` has no `Q_OBJECT`, so `findChild` has to ask for a plain `QWidget`, and the cast is safe because only this class takes that name.

I use `QTextDocument::find` rather than `QTextEdit::find`, because the latter works on the editor's own cursor. To wrap with it I would have to move that cursor to one end and put it back after a failure, and the view could scroll as a side effect. With the document's version, the second attempt starts from a separate cursor, and the editor is touched only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Take a report whose lines are "Rossi", "Bianchi" and "rossi", with the cursor at the start. Today the only way to the third line is to scroll to it. With the new row, typing "rossi" and pressing "Successivo" selects positions 0 to 5, and pressing it again selects 14 to 19. A third press finds nothing further on, starts again from the top, selects 0 to 5 and shows "Ripreso dall'inizio". With the case option ticked and the cursor back at the start, the first press goes straight to 14 to 19.

For "Verdi" in the same report, both attempts return a null cursor. The selection stays where it was and the label says "Testo non trovato". That message would become misleading once the sought text, the case option or the document changes, so a change in any of the three clears it. Moving the selection does not alter the document's contents, so a match does not wipe the "Ripreso" message just written.

Invio needs some care. `core::InvioPresses` exists for windows whose confirming button changes, and the last call holds. While the row is open, Invio presses "Successivo", and when the row is put away the window goes back to `core::InvioPressesNothing`. The editor handles Return itself while its text is editable, so typing a new line there should not start a search. I still have to check that against the shown-window rules.

Esc normally rejects a `QDialog`, which is not what someone typing in a search field expects. A `QShortcut` limited to the row and its children puts the row away and returns the focus to the editor. With the focus in the editor, that shortcut does not apply, so Esc means what it means now.

"Trova..." proposes the selected text when the selection lies on one line. Qt marks paragraph and line breaks inside `selectedText` with special separators, and the document search works within one paragraph, so a selection holding either separator is not proposed. With no usable selection, the field keeps its last text, already selected so that typing replaces it.

F3 and Shift+F3 also work after the row has been put away with Esc or "Chiudi", because the sought text is kept until the window closes. They bring the row back so that the outcome has somewhere to appear. If nothing has been typed yet, they behave like "Trova...". I leave these actions enabled at all times: a disabled action loses its shortcut, and the edit commands are probably refreshed only when a menu opens.

The form is built once and reused, so a search left open would reappear over the next report or file. `done` is the right place to reset it, just where the editor is emptied. By then the question about unsaved changes has been settled, so a user who chooses to stay keeps the search. `Forget` clears the field and the case option and hides the row before `QDialog::done` runs.

The search only sets the editor's text cursor, which does not raise the document's modified flag. A report that has only been searched therefore closes without being asked about saving. In `showEvent` the row takes the same panel colour as `Panel1`, so it follows the user's window colours.

Tests can drive this through the menu actions and the row's `QLineEdit`. They should pin the three successive positions above, the case option, and the selection left in place after "Testo non trovato". They should also check that `isModified` stays false after a search, and that closing and showing the window again gives an empty field and a hidden row. The existing commands keep their texts and slots, and the new entries come after "Seleziona tutto".

@@ -2,17 +2,23 @@
 #include "printing/forms/form_anteprima_st.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +54,7 @@
 // must be asked first.
 const QString kUnnamedText = QStringLiteral("SenzaNome");
 constexpr int kExportModule = 26;  // export and modification of archives
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // Adds the extension only where there is none: "elenco" becomes "elenco.rtf", while "note.txt" and
 // "elenco.v2" stay as they are.
@@ -63,6 +70,115 @@
   choice.filter = core::DialogFilterOf(
       QStringLiteral("Rich text files (*.rtf)|*.rtf|Files di testo (*.txt)|*.txt|Tutti i files|*.*"));
   return choice;
+}
+
+// The row under the editor that looks for a text in it: hidden until a search command opens it,
+// put away by "Chiudi", by Esc in the row and when the window closes. A search only moves the
+// editor's selection, so it never counts as a change to the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QDialog& window, QTextEdit& editor) : window_(window), editor_(editor) {
+    setObjectName(kFindBarName);
+    what_ = new QLineEdit;
+    matchCase_ = new QCheckBox(QStringLiteral("Maiuscole/minuscole"));
+    outcome_ = new QLabel;
+    outcome_->setStyleSheet(QStringLiteral("color: red"));
+    next_ = new QPushButton(QStringLiteral("Successivo"));
+    auto* previous = new QPushButton(QStringLiteral("Precedente"));
+    auto* putAway = new QPushButton(QStringLiteral("Chiudi"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Trova")));
+    row->addWidget(what_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_);
+    for (QPushButton* b : {next_, previous, putAway}) row->addWidget(b);
+
+    connect(next_, &QPushButton::clicked, this, [this] { Look(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Look(true); });
+    connect(putAway, &QPushButton::clicked, this, [this] { PutAway(); });
+    // Only with the focus in the row: elsewhere Esc closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { PutAway(); });
+    // The outcome speaks of one search in one text: it goes when either changes.
+    connect(what_, &QLineEdit::textChanged, this, [this] { outcome_->clear(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { outcome_->clear(); });
+    connect(&editor_, &QTextEdit::textChanged, this, [this] { outcome_->clear(); });
+    hide();
+  }
+
+  // "Trova...": proposes the selected text when it lies on one line, since a search never goes
+  // across lines; otherwise the text sought last.
+  void Open() {
+    const QString selected = editor_.textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !selected.contains(QChar(QChar::LineSeparator));
+    if (!selected.isEmpty() && oneLine) what_->setText(selected);
+    Reveal();
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Selects the next match, or the previous one, going on from the other end of the text when
+  // there is none on the way. Without any match the selection stays where it is.
+  void Look(bool backward) {
+    const QString what = what_->text();
+    if (what.isEmpty()) {
+      Open();
+      return;
+    }
+    Reveal();  // also after Esc: the outcome needs its place
+    outcome_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* text = editor_.document();
+    QTextCursor found = text->find(what, editor_.textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(text);  // at the start
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = text->find(what, edge, flags);
+      if (found.isNull()) {
+        outcome_->setText(QStringLiteral("Testo non trovato"));
+        return;
+      }
+      outcome_->setText(backward ? QStringLiteral("Ripreso dalla fine") : QStringLiteral("Ripreso dall'inizio"));
+    }
+    editor_.setTextCursor(found);
+  }
+
+  // For the next showing of the reused window: no text sought, the row hidden.
+  void Forget() {
+    what_->clear();
+    matchCase_->setChecked(false);
+    PutAway();
+  }
+
+ private:
+  // Invio presses "Successivo" only while the row is there.
+  void Reveal() {
+    show();
+    core::InvioPresses(window_, *next_);
+  }
+
+  // Keeps the text sought, so "Trova successivo" can go on with it.
+  void PutAway() {
+    hide();
+    core::InvioPressesNothing(window_);
+    editor_.setFocus();
+  }
+
+  QDialog& window_;
+  QTextEdit& editor_;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* outcome_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
+// The window's row, found by its name, which no other widget of the window has.
+FindBar& FindBarOf(const QDialog& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -114,6 +230,17 @@
   SelezionaECopia1 =
       MenuModifica->addAction(QStringLiteral("Seleziona e copia"), this, &TFormAnteprimaSt::SelezionaECopiaClick);
   SelezionaTutto1 = MenuModifica->addAction(QStringLiteral("Seleziona tutto"), Editor, &QTextEdit::selectAll);
+  MenuModifica->addSeparator();
+  // Always enabled: a disabled action would lose its shortcut too.
+  auto* findBar = new FindBar(*this, *Editor);
+  QAction* findText = MenuModifica->addAction(QStringLiteral("Trova..."), this, [findBar] { findBar->Open(); });
+  findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext =
+      MenuModifica->addAction(QStringLiteral("Trova successivo"), this, [findBar] { findBar->Look(false); });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious =
+      MenuModifica->addAction(QStringLiteral("Trova precedente"), this, [findBar] { findBar->Look(true); });
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   QMenu* characters = MainMenu1->addMenu(QStringLiteral("&Caratteri"));
   Font1 = characters->addAction(QStringLiteral("Font..."), this, &TFormAnteprimaSt::FontClick);
   QMenu* tools = MainMenu1->addMenu(QStringLiteral("Utilità"));
@@ -146,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu1);
   layout->addWidget(Editor, 1);
+  layout->addWidget(findBar);
   layout->addWidget(Panel1);
   resize(860, 620);
   core::InvioPressesNothing(*this);
@@ -343,6 +471,7 @@
   const core::ShownWindowColours colours = core::CurrentWindowColours();
   core::PaintBackground(*this, colours.window);
   core::PaintBackground(*Panel1, colours.panel);
+  core::PaintBackground(FindBarOf(*this), colours.panel);
   QDialog::showEvent(event);
 }
 
@@ -362,6 +491,7 @@
   // Reached only once the text is unchanged, saved or given up, so emptying the reused editor
   // loses nothing that was to be kept.
   Editor->clear();
+  FindBarOf(*this).Forget();
   core::KeepWindowPosition(*this, kTextPreviewFormName, place_);
   QDialog::done(result);
 }
